The block reader is unusable on a terminal. It asks for a whole block before it delivers anything, so someone typing lines sees no result until 65536 bytes or an end of input arrive. Text typed just before the end of input needs a second end of input to get through. Stopping early can fail too, because a terminal cannot seek back over lines already taken. When the stream is a terminal, please deliver each line once it is typed, accept one end of input, and let stopping succeed. Files and pipes should keep their block reads.

The cause is in `refill`. It calls `fread_unlocked` for `util_reader_block_size` bytes, which is 65536, and `fread_unlocked` returns only when it has all of them, or when it meets the end of input or an error. For a file that is the right trade, because one large read serves many lines. On a terminal each read of the device gives about one typed line, so the call keeps waiting for more typing while a complete line already sits in the block.

Take a reader started with a `buflen` of 80, so that `piece` is 78, and a comment character of `#`. Someone types `eth0 # up` and presses return, which is 10 bytes. Today `fread_unlocked` stores those 10 bytes and waits for the other 65526. Under the new lines the read stops at the newline, `refill` returns 0 with 10 bytes held, and the caller gets `eth0` before anything else is typed.

The end of input has a related problem. Suppose `abc` is typed without a newline and the end of input follows. `fread_unlocked` gives a `got` of 3 with the end-of-file indicator set, so `failed` becomes false and `refill` returns 0. `line_after_refill` sets `ended` only from a status of 1, so it goes round again for a piece that has no newline. The next `refill` clears the indicators and reads again, and on a terminal that means waiting for another end of input. On a file the second read returns at once, which is why the extra round does no harm there.

The third symptom is in `util_reader_stop`. If a block read took several typed lines and the caller stops after the first, `ahead` is above 0 and the function calls `std::fseek`. A terminal cannot seek, so the result is -1 and the lines read ahead are lost to whoever uses the stream next. The caller in `devices.cpp` leaves its loop once it has filled `count` entries, so stopping before the end of input is an ordinary thing for a caller to do.

I want the amount read to depend on the stream. From a terminal, `refill` should read up to the newline or up to the size of one piece, whichever comes first. That is also how far `fgets` reads for `util_getline`. The block then holds at most the piece being delivered, so `ahead` is 0 whenever the caller stops, and the seek is not attempted. The first and third symptoms therefore go away through one decision about how far to read.

The bound has to be `r->piece - rest` rather than `r->piece`, because `refill` keeps the `rest` bytes already held and reads after them. `next_line` hands over to `line_after_refill` only when `limit` is below `r->piece`, so there is room for at least one byte. In practice `rest` is 0 on a terminal, since nothing is held past a delivered piece, but the subtraction keeps the function correct without relying on that. A typed line longer than 78 bytes arrives 78 bytes at a time, and the remainder waits in the stream.

For the reading itself I use `getc_unlocked` in a loop. `fgets_unlocked` looks like the natural choice, but it does not report how many bytes it stored, and a NUL byte in the input would make `strlen` give the wrong count. This reader deliberately handles NUL bytes, so I need an exact count. Calling `read` on the descriptor would skip whatever the stream has already buffered. A function call per byte costs nothing that matters at typing speed.

To recognise a terminal I call `isatty` on the stream's descriptor. I considered treating every stream that cannot seek this way, but pipes gain from block reads, and a program feeding a pipe does not usually wait for an answer to each line. It would also change what `util_reader_stop` returns for a pipe with lines read ahead, which is a documented -1. A stream over memory has no descriptor, so `fileno_unlocked` gives -1 and the stream is read in blocks as before.

The answer could be kept in `util_reader`, but that struct is declared in the header, and I would rather not widen it for this. Asking in `refill` costs one small system call for each read of up to 65536 bytes. `isatty` sets `errno` when the answer is no, and `fileno_unlocked` may do so as well. A successful read should not leave a stray `ENOTTY` behind, so the helper saves `errno` and restores it. It runs before the read, so the `errno` of a failing read is not overwritten.

With two ways of reading, the test for a failure has to move. The present expression `got < util_reader_block_size && !ended` would call every typed line a failed read, because 10 is below 65536 and the end was not met. Each read therefore reports its own outcome in a small struct with the byte count, whether the input ended and whether the read failed. The block read keeps today's expression. The terminal read can only fail or end when `getc_unlocked` returns `EOF`, and `feof_unlocked` tells those two cases apart.

For the end of input, `refill` returns 1 on a terminal even when bytes came with it. In the `abc` example it returns 1 with 3 bytes held, `ended` becomes true, and `abc` is delivered as the last piece. The following call clears the indicator and reads the terminal again, just as the next call of `util_getline` would. I limit this to terminals. A block from a file can hold many lines before its end, and the extra read there is harmless, so I see no reason to touch that path.

A read that fails partway through a typed line keeps the existing treatment. The bytes already read are counted, `failed` is set and 0 is returned. The next `refill` sees `failed` before it reads anything and goes to `fail`, which drops the cut piece and returns -1. A failure with no bytes goes to `fail` directly, as it does now. For files and pipes the byte counts, the return values and the value of `failed` come out the same as before.

The header says that the reader waits for a whole block or the end of input, where `util_getline` waits for a line. That remains true of files and pipes but not of terminals, so the sentence needs an exception in a separate change to the header. No declaration has to change. The comments beside the code do need to say why a terminal holds nothing ahead, because `util_reader_stop` now depends on it.

A test needs a pseudo-terminal. It should write `eth0 # up` and a newline to the master side and expect `eth0` with nothing further written. It should then write two lines at once, take one, and check that `util_reader_stop` returns 0 and that `util_getline` still finds the second. Another case should send `abc` and one end of input and expect `abc` with a result of 0. A line longer than a piece should arrive in the same pieces that `util_getline` gives. The existing cases over files and pipes should pass as they are, and they guard the block path.

@@ -1,5 +1,8 @@
 // The block reader: util_getline's lines, read from a buffer of the
-// reader's own that the stream fills a block at a time.
+// reader's own that the stream fills a block at a time, or, when it is a
+// terminal, a piece at a time, so that each line typed is delivered at once.
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,11 +23,66 @@
   return -1;
 }
 
+// What one read of the stream gave.
+struct read_result {
+  std::size_t got;  // the bytes it put into the block
+  bool ended;       // whether it met the end of input
+  bool failed;      // whether it failed, maybe after giving some bytes
+};
+
+// Whether fp is a terminal, where someone types the lines and may wait for
+// what comes of each. A stream without a descriptor, such as one over
+// memory, is none. errno stays as it was, since a stream that is no
+// terminal is no error.
+bool reads_terminal(std::FILE *fp) {
+  const int saved = errno;
+  const int fd = fileno_unlocked(fp);
+  const bool terminal = fd >= 0 && isatty(fd) == 1;
+  errno = saved;
+  return terminal;
+}
+
+// Reads a block of fp to `to`, waiting until it is whole or the input ends.
+// The indicators are clear before the call.
+read_result read_block(std::FILE *fp, char *to) {
+  const std::size_t got = fread_unlocked(to, 1, util_reader_block_size, fp);
+  // A read that gives fewer bytes than asked has met the end of input or
+  // failed, which only the indicators tell apart. From the cleared
+  // indicators a read sets the end-of-file one only when it met the end,
+  // and never with the error one; one that set neither failed.
+  const bool ended = feof_unlocked(fp) != 0;
+  return {got, ended, got < util_reader_block_size && !ended};
+}
+
+// Reads fp to `to` up to and with the next newline, but at most size bytes:
+// as far as fgets would read, so that it waits for no more than the line
+// being typed and takes nothing that follows it. fgets itself would not say
+// how many bytes it read when there are NUL bytes among them. The
+// indicators are clear before the call.
+read_result read_piece(std::FILE *fp, char *to, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const int c = getc_unlocked(fp);
+    if (c == EOF) {
+      const bool ended = feof_unlocked(fp) != 0;
+      return {got, ended, !ended};
+    }
+    to[got] = static_cast<char>(c);
+    ++got;
+    if (c == '\n') {
+      break;
+    }
+  }
+  return {got, false, false};
+}
+
 // Moves the bytes not yet read into a piece to the start of the block, and
-// reads the next block after them, clearing the indicators first as
-// util_getline does on every call. Returns 0 when bytes came, or what the
-// call that needed them returns: 1 at the end of input, -1 when the read
-// failed, now or, having given bytes, last time.
+// reads on after them, clearing the indicators first as util_getline does
+// on every call: the next block, or, from a terminal, what the piece still
+// lacks. Returns 0 when bytes came, or what the call that needed them
+// returns: 1 at the end of input, -1 when the read failed, now or, having
+// given bytes, last time. From a terminal, 1 may come with the last bytes
+// before the end.
 [[gnu::noinline]] int refill(util_reader *r) {
   if (r->failed) {
     return fail(r);
@@ -36,19 +94,21 @@
   if (feof_unlocked(r->fp) != 0 || ferror_unlocked(r->fp) != 0) {
     clearerr_unlocked(r->fp);
   }
-  const std::size_t got =
-      fread_unlocked(r->block + rest, 1, util_reader_block_size, r->fp);
-  r->end += got;
-  // A read that gives fewer bytes than asked has met the end of input or
-  // failed, which only the indicators tell apart. From the cleared
-  // indicators a read sets the end-of-file one only when it met the end,
-  // and never with the error one; one that set neither failed.
-  const bool ended = feof_unlocked(r->fp) != 0;
-  if (got == 0) {
-    return ended ? 1 : fail(r);
-  }
-  r->failed = got < util_reader_block_size && !ended;
-  return 0;
+  // Asked at each read: next to a block read the question costs little.
+  const bool terminal = reads_terminal(r->fp);
+  char *const to = r->block + rest;
+  // The piece is not whole yet, so rest is below its size.
+  const read_result result = terminal
+                                 ? read_piece(r->fp, to, r->piece - rest)
+                                 : read_block(r->fp, to);
+  r->end += result.got;
+  if (result.got == 0) {
+    return result.ended ? 1 : fail(r);
+  }
+  r->failed = result.failed;
+  // Elsewhere another read finds the end of input again, but a terminal
+  // would wait for it to be typed a second time.
+  return terminal && result.ended ? 1 : 0;
 }
 
 // Copies the size bytes at from to `to`, in blocks of sixteen or less that
@@ -127,7 +187,9 @@
 }
 
 // The next line when the bytes held end inside a piece: they are read on
-// from the stream, until the end of input makes them the last piece.
+// from the stream, until the end of input makes them the last piece. Every
+// line of a terminal comes this way, since no bytes are held past the piece
+// delivered before it.
 [[gnu::noinline]] int line_after_refill(util_reader *r, char *buffer,
                                         int *lineno, util_position *pos) {
   bool ended = false;
@@ -143,6 +205,8 @@
         r->closed = false;
         return -1;
       }
+      // At the end of a terminal's input this refill may have given bytes
+      // too: they are the last piece, and are not read on.
       ended = status == 1;
       continue;
     }
@@ -168,7 +232,8 @@
     const std::size_t limit = held < r->piece ? held : r->piece;
     const piece_ends e = util_reader_scan::scan(p, limit, r->comment);
     // A piece that neither ends in a newline nor fills a piece may go on
-    // in the next block.
+    // in the next block. From a terminal nothing is held here, and the
+    // piece is still to be read.
     if (!e.newline && limit < r->piece) {
       return line_after_refill(r, buffer, lineno, pos);
     }
@@ -211,6 +276,9 @@
   const std::size_t ahead = r->end - r->next;
   r->next = r->end;
   r->failed = false;
+  // A terminal cannot seek, and need not: its reads end with the piece that
+  // needed them, so nothing is ahead, and what was typed after that piece
+  // is still the stream's to give.
   if (ahead > 0) {
     return std::fseek(r->fp, -static_cast<long>(ahead), SEEK_CUR) == 0 ? 0 : -1;
   }
